The setup resource tests mostly check what the built-in pictures say about themselves, not whether they can be drawn. The tile's JPEG is followed only as far as its first scan marker, so a missing quantisation or Huffman table goes unnoticed by the header check, and a malformed segment can make the test read past the data. The tile's decoded pixels are used without confirming the bitmap's dimensions and depth. The icon is never loaded. Extend the tests to cover the tile's tables and first scan header, the decoded bitmap's shape, and an actual colour load of the icon at 16 pixels.

ParseJpeg steps from marker to marker and keeps only part of what it passes. A frame marker fills in precision, height, width and the components, and the scan marker 0xDA ends the loop at once. Nothing handles 0xDB or 0xC4, so the quantisation and Huffman tables are skipped silently. The third byte of each component entry, which names the component's quantisation table, is not read either.

That leaves a hole between the header and the decoded picture. A tile whose second component names a quantisation table that the file never defines still gives a perfectly good JpegHeader today. Decoding would probably fail or give odd colours, but a failure there does not say what is wrong with the file. I want the header tests to state that the file supplies what its own frame and scan refer to.

The walker is also too trusting. It takes length from the file, computes body, and then the frame branch indexes b directly with no comparison against b.size(). The count of components comes from the file too. If the file ends inside the frame segment, b[body + 5] can be outside the vector, which is undefined behaviour and not a test failure. Before reading more fields I need that foundation to be sound.

So I compute end, the position just after the segment, as soon as length is known. The walk stops if length is below 2 or end lies beyond b.size(). Otherwise the segment's body is copied into its own vector, and the frame, table and scan branches read from that copy. The copies are small, and they make positions relative to the segment, which matches how the JPEG format describes its fields. The JFIF branch can keep reading from b, because it already requires a length of at least 16 and the whole segment is now known to be present.

A frame segment shows the difference. With three components it has length 17 and a body of 15 bytes, so the last table id is at index 14 and everything fits. If the count byte said 4 with the same length, the present loop would read the fourth component's id and sampling from whatever follows the segment. Under the new lines segment.at(15) throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

Both kinds of table segment may hold several tables, so each needs a loop. A quantisation table is one byte of precision and id followed by 64 steps of one or two bytes. A Huffman table is one byte of class and id, 16 counts, and as many symbols as the counts add up to. I record the step size by quantisation id and the raw class-and-id byte for Huffman tables, since those are what the frame and scan refer to.

The loops also give a cheap structural check. After the last table the index must equal segment.size(). A quantisation segment of length 67 has a 65-byte body, and one 8-bit table advances the index from 0 to 65, an exact fit. With length 66 the body has 64 bytes, the index still ends at 65, and tablesFillTheirSegments becomes false. Today both segments are passed over without comment, because no branch knows 0xDB.

For the scan I read the component list, the spectral range, the approximation byte and the position where the coded data starts. Then the walk ends as it does now. I do not try to follow the coded data itself. That would mean handling stuffed bytes and restart markers, and eventually writing a second JPEG decoder in a test, while the decoding test already exercises the real one.

The new tile test has to accept only what must hold for a baseline file, so I avoid pinning details that I would merely guess. Each of the three components must name a defined table with one-byte steps. Each component in the scan must exist in the frame and find its DC and AC tables. For a scan entry with table byte 0x11, that means the set must contain 0x01 for DC and 0x11 for AC. A baseline scan covers coefficients 0 to 63 with approximation 0, and some data must follow its header.

I deliberately do not require the first scan to hold all three components. An interleaved scan is the usual arrangement, but a baseline file may split its components over several scans, and the walker sees only the first. I also leave the exact number of tables and their positions open. The byte count of 2354 already pins the file closely, and these checks should explain a broken file, not describe a particular encoder.

The decoding test has a similar gap. It asserts the natural height, obtains the DIBSECTION, and goes straight to bmBits and px[0]. Picture separates its natural size from the size of the pixels it holds, and those pixels may cover only a part or be at another scale. A natural height of 107 therefore does not prove that there are 107 rows to read. I assert BitmapWidth, BitmapHeight, the bitmap's own dimensions, 32 bits per pixel and a non-null pointer before the pixels are used.

On the icon side, the group entry carries its own byte count for the image, and nothing compares it with the icon resource that its id leads to. I add that comparison, and I check that the header is a plain uncompressed BITMAPINFOHEADER. The expected total of 40, 64, 128 and 64 bytes, which is 296, already assumes both, so naming them makes a wrong size easier to understand.

The stronger check is to let Windows load the icon. LoadImageW with IDI_PROGRAM at 16 by 16 must return a handle, and GetIconInfo must give both a colour bitmap and a mask of 16 by 16. The header's height of 32 covers colour and mask together, whereas a loaded colour icon has two separate bitmaps, so 16 is the right height for each. GetIconInfo hands ownership of both bitmaps to the caller, so UniqueBitmap holds them and UniqueIcon holds the icon. I include platform/Handles.h directly for those types.

I make no assertion about what the icon depicts or how much of it is transparent, because the existing checks do not establish either. All existing expectations stay as strict as they are. A failure should now point to a missing table, a malformed segment, a bitmap of the wrong shape or an icon that does not load.

@@ -3,6 +3,7 @@
 // program icon (16 x 16 in 16 colours, the program file's only and so first icon).
 
 #include "pictures/decoding/ResourcePicture.h"
+#include "platform/Handles.h"
 #include "resource.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace velmorant {
@@ -37,9 +41,17 @@
     int frameMarker = 0; // 0xC0 baseline, 0xC2 progressive ...
     int precision = 0, width = 0, height = 0;
     std::vector<std::pair<int, int>> components; // id, sampling (h << 4 | v)
+    std::vector<int> componentQuantisers;        // the quantisation table each component names
+    std::map<int, int> quantiserStepBytes;       // quantisation table id, bytes per step
+    std::set<int> huffmanTables;                 // class << 4 | id; class 0 is DC, 1 is AC
+    bool tablesFillTheirSegments = true;
+    std::vector<std::pair<int, int>> scan; // component id, Huffman tables (DC << 4 | AC)
+    int spectralStart = -1, spectralEnd = -1, approximation = -1;
+    std::size_t scanDataAt = 0; // where the first scan's coded data begins
 };
 
-// Walks the markers up to the first scan.
+// Walks the markers up to and including the header of the first scan. A segment is read only if
+// the file holds it whole; a frame, table or scan field missing from its segment throws.
 JpegHeader ParseJpeg(const std::vector<std::uint8_t>& b) {
     JpegHeader h;
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) {
@@ -50,6 +62,11 @@
         const int marker = b[at + 1];
         const int length = Be16(b, at + 2);
         const std::size_t body = at + 4;
+        const std::size_t end = at + 2 + static_cast<std::size_t>(length);
+        if (length < 2 || end > b.size()) {
+            break;
+        }
+        const std::vector<std::uint8_t> segment(b.begin() + body, b.begin() + end);
         if (marker == 0xE0 && length >= 16 && std::equal(b.begin() + body, b.begin() + body + 5, "JFIF")) {
             h.jfif = true;
             h.jfifMajor = b[body + 5];
@@ -59,17 +76,47 @@
             h.yDensity = Be16(b, body + 10);
         } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             h.frameMarker = marker;
-            h.precision = b[body];
-            h.height = Be16(b, body + 1);
-            h.width = Be16(b, body + 3);
-            const int count = b[body + 5];
+            h.precision = segment.at(0);
+            h.height = Be16(segment, 1);
+            h.width = Be16(segment, 3);
+            const int count = segment.at(5);
             for (int i = 0; i < count; ++i) {
-                h.components.emplace_back(b[body + 6 + 3 * i], b[body + 7 + 3 * i]);
-            }
+                h.components.emplace_back(segment.at(6 + 3 * i), segment.at(7 + 3 * i));
+                h.componentQuantisers.push_back(segment.at(8 + 3 * i));
+            }
+        } else if (marker == 0xDB) {
+            // One segment may hold several tables: a byte of precision and id, then 64 steps.
+            std::size_t i = 0;
+            while (i < segment.size()) {
+                const int stepBytes = (segment[i] >> 4) ? 2 : 1;
+                h.quantiserStepBytes[segment[i] & 0x0F] = stepBytes;
+                i += 1 + 64 * static_cast<std::size_t>(stepBytes);
+            }
+            h.tablesFillTheirSegments = h.tablesFillTheirSegments && i == segment.size();
+        } else if (marker == 0xC4) {
+            // Likewise: class and id, 16 counts of codes by length, then a symbol for each code.
+            std::size_t i = 0;
+            while (i < segment.size()) {
+                h.huffmanTables.insert(segment[i]);
+                std::size_t symbols = 0;
+                for (int k = 1; k <= 16; ++k) {
+                    symbols += segment.at(i + k);
+                }
+                i += 17 + symbols;
+            }
+            h.tablesFillTheirSegments = h.tablesFillTheirSegments && i == segment.size();
         } else if (marker == 0xDA) {
+            const int count = segment.at(0);
+            for (int i = 0; i < count; ++i) {
+                h.scan.emplace_back(segment.at(1 + 2 * i), segment.at(2 + 2 * i));
+            }
+            h.spectralStart = segment.at(1 + 2 * count);
+            h.spectralEnd = segment.at(2 + 2 * count);
+            h.approximation = segment.at(3 + 2 * count);
+            h.scanDataAt = end;
             break;
         }
-        at += 2 + static_cast<std::size_t>(length);
+        at = end;
     }
     return h;
 }
@@ -95,6 +142,32 @@
     EXPECT_EQ(bytes.size(), 2354u);
 }
 
+TEST(SetupResources, TileCarriesTheTablesItsFrameAndFirstScanName) {
+    const auto bytes = ResourceBytes(MAKEINTRESOURCEW(10) /* RT_RCDATA */, IDR_TILE);
+    const JpegHeader h = ParseJpeg(bytes);
+    EXPECT_TRUE(h.tablesFillTheirSegments);
+    ASSERT_EQ(h.componentQuantisers.size(), 3u);
+    for (const int id : h.componentQuantisers) {
+        ASSERT_EQ(h.quantiserStepBytes.count(id), 1u) << "no quantisation table " << id;
+        EXPECT_EQ(h.quantiserStepBytes.at(id), 1) << "quantisation table " << id;
+    }
+    ASSERT_FALSE(h.scan.empty());
+    for (const auto& component : h.scan) {
+        const int id = component.first;
+        const int tables = component.second;
+        EXPECT_TRUE(std::any_of(h.components.begin(), h.components.end(),
+                                [id](const std::pair<int, int>& c) { return c.first == id; }))
+            << "component " << id << " is not in the frame";
+        EXPECT_EQ(h.huffmanTables.count(tables >> 4), 1u) << "DC table of component " << id;
+        EXPECT_EQ(h.huffmanTables.count(0x10 | (tables & 0x0F)), 1u) << "AC table of component " << id;
+    }
+    // A baseline scan codes all 64 coefficients at full precision.
+    EXPECT_EQ(h.spectralStart, 0);
+    EXPECT_EQ(h.spectralEnd, 63);
+    EXPECT_EQ(h.approximation, 0);
+    EXPECT_LT(h.scanDataAt, bytes.size());
+}
+
 TEST(SetupResources, TileDecodesToALightMottledPastel) {
     auto tile = LoadResourcePicture(GetModuleHandleW(nullptr), IDR_TILE);
     ASSERT_TRUE(tile);
@@ -102,7 +175,14 @@
     ASSERT_EQ(tile->NaturalHeight(), 107);
     DIBSECTION ds{};
     ASSERT_EQ(GetObjectW(tile->Bitmap(), sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
+    // The pixels held are the whole tile, unscaled, one 32-bit value each.
+    ASSERT_EQ(tile->BitmapWidth(), 107);
+    ASSERT_EQ(tile->BitmapHeight(), 107);
+    ASSERT_EQ(ds.dsBm.bmWidth, 107);
+    ASSERT_EQ(ds.dsBm.bmHeight, 107);
+    ASSERT_EQ(ds.dsBm.bmBitsPixel, 32);
     const auto* px = static_cast<const std::uint32_t*>(ds.dsBm.bmBits);
+    ASSERT_NE(px, nullptr);
     long long sum[3] = {};
     int bluish = 0, pinkish = 0, dark = 0;
     std::uint32_t first = px[0] & 0xFFFFFF;
@@ -167,6 +247,7 @@
     EXPECT_EQ(entry.bitCount, 4);
 
     const auto image = ResourceBytes(MAKEINTRESOURCEW(3) /* RT_ICON */, entry.id);
+    EXPECT_EQ(entry.bytes, image.size());
     ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
     BITMAPINFOHEADER bih{};
     std::memcpy(&bih, image.data(), sizeof(bih));
@@ -175,6 +256,28 @@
     EXPECT_EQ(bih.biBitCount, 4);
     // Header, 16-colour palette, 4-bit pixels, 1-bit mask.
     EXPECT_EQ(image.size(), 40u + 64u + 128u + 64u);
+    EXPECT_EQ(bih.biSize, sizeof(bih));
+    EXPECT_EQ(bih.biCompression, static_cast<DWORD>(BI_RGB));
+}
+
+TEST(SetupResources, ProgramIconLoadsInColourAtSixteenPixels) {
+    const UniqueIcon icon(static_cast<HICON>(LoadImageW(
+        GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR)));
+    ASSERT_TRUE(icon);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+    // Both bitmaps are copies that the caller owns.
+    const UniqueBitmap colour(info.hbmColor);
+    const UniqueBitmap mask(info.hbmMask);
+    EXPECT_TRUE(info.fIcon);
+    ASSERT_TRUE(colour);
+    ASSERT_TRUE(mask);
+    for (HBITMAP bitmap : {colour.get(), mask.get()}) {
+        BITMAP bm{};
+        ASSERT_NE(GetObjectW(bitmap, sizeof(bm), &bm), 0);
+        EXPECT_EQ(bm.bmWidth, 16);
+        EXPECT_EQ(bm.bmHeight, 16);
+    }
 }
 
 } // namespace
